The launcher's JAR tests say too little about choices that install nothing. After a No, a quiet pass-over or an unsuccessful auto-detect, they look at a text and at whether the game folder exists. A launcher that had already changed its settings, its JAR path or its usable and verified flags would still pass. Please make these cases confirm that the whole installation state is untouched, including when a verified game is already installed and when the game folder cannot be created. Also confirm that a No is not remembered as consent. Players must not lose a working game to a refused choice.

The checks that follow a refused choice are narrow today. After the No answer for `other`, the test looks at the question's text, at the status "Nothing changed." and at the absence of the `game` folder. After the quiet call with `false`, it checks that `statusText` is empty. After the unsuccessful `autoDetectJar`, it checks the name in `passedOver` and again the absence of the folder. These are the parts of the outcome that are easiest to see, but they are not everything that an install changes.

An install touches more than one folder. `LauncherApp` holds `settings.jar`, `jarPath`, `jarUsable` and `jarVerified`, and `settingsPath` names a file on disk that keeps the choice for the next start. If any of these moves while the choice is refused, the launcher offers a game that is not there, or forgets one that is. The status line would still say "Nothing changed.", which makes such a fault hard to notice.

A concrete example shows the gap. Suppose `installChosenJar` assigned `settings.jar` the value `game\Duskveil.jar` before asking, and left it there after a No. With the present lines, `asked` contains the expected text, the status is "Nothing changed." and no `game` folder exists, so that part of the test passes. With the new check, the expected `jarSetting` is the empty string and the actual one is `game\Duskveil.jar`, so the comparison fails and prints both values.

I want one description of the state instead of a handful of assertions repeated after every call. A small `Installation` struct in the fixture holds the stored JAR value, the resolved path, the two flags, and the contents of the settings file and of the installed JAR. `installation()` fills it from `app_` and the disk, and `expectInstallation` compares the current state with an expected one. A default-constructed `Installation` then means that nothing is installed, which is exactly the expectation for the tests that start from an empty folder.

The two files are `std::optional` byte vectors, because a missing file and an empty file are different results. If both became an empty vector, a refused choice that created an empty `launcher.cfg` would look the same as one that created nothing. `bytesIfThere` therefore asks `exists` first and returns `std::nullopt` for a missing file. This also means that I do not rely on what `readBytes` returns for a path that does not exist. The file names `std::optional` itself now, so it includes `<optional>` directly and does not lean on another header for it.

I considered giving the struct a defaulted `operator==` and using a single assertion. That would be shorter, but a failure would only say that two structs differ, probably as a dump of raw bytes. Comparing member by member costs a few more lines and names the member that moved, which is what a person needs when such a test breaks. The same helper also checks that no `.partial` file remains beside the installed JAR. I keep that check outside the struct, because a leftover partial copy is wrong whatever the earlier state was.

`statusText` and `statusColour` stay out of `Installation` on purpose. A refused choice is supposed to change the status line, and the right text depends on why the choice was refused. Each test therefore keeps its own expectation for the text where it has one, and the helper covers only what must hold still.

The more valuable situation is a refusal on top of a working game, because there the player has something to lose. The new test `ARefusedChoiceKeepsTheInstalledGame` installs the sample JAR, takes the state and asserts that both files exist and that the build counts as verified. Without those preconditions, the later comparisons could agree simply because nothing had been installed in the first place. The file probably compares the installed bytes after one damaged choice already, and I leave that check where it stands.

Four files then fail for different reasons: `bad.jar` is no archive, `empty.jar` has no bytes, `none.jar` does not exist, and `cut.jar` lacks `new.png`. For `none.jar`, the call has to return false and the status has to read "That file could not be read." in `kErrorColour`. `jarPath` must still be the installed copy, both flags must still be true, and the settings file and the JAR must have the same bytes as before. For `cut.jar`, the text is "That JAR is not Duskveil: it has no 'new.png' resource." and the same state is expected.

The same test then offers a complete but unverified `other.jar` twice, once interactively with a No and once quietly. The counter `asked` has to be 1 after the first call and still 1 after the second, since the quiet path must not raise a question. I do not assert the status text in this part. The text after a No is already pinned where nothing is installed, and what matters here is that the earlier game survives.

A No also has to leave the consent file alone. The launcher shares that file with the game program, so a No stored there by mistake would let an unwanted build through in both programs. `ANoIsNotKept` sets `consentFile`, answers No twice and expects the counter to follow the round number, no file at the consent path and an empty installation. It then switches the answer to `IDYES` and expects a third question, the digest line in the consent file and an installed JAR that is usable but not verified. That last part shows that the earlier refusals do not block a later Yes.

The remaining case is a JAR that passes the check but cannot be copied. The present test puts a file named `game` where the folder should be and calls only `installJarFile`, checking that the error starts with "Could not create ". I add the same obstacle through `installChosenJar` with the sample JAR and expect false and an empty installation. A settings file that names a JAR which was never copied is the fault to catch there. I do not pin the status text for this call, because the wording that `installChosenJar` gives a copy error still has to be checked.

A few alternatives look attractive but do not fit. Comparing a listing of the whole scratch folder would catch more stray files, but it would also need exceptions for the JARs that each test writes itself. Moving the snapshot into the shared support header would make it available to other launcher tests, yet it depends on `dir_` and `app_`, and this fixture is where they live. Keeping it in the fixture also leaves every other test program alone.

None of this asks the launcher to behave differently. The existing assertions all stay, and the new ones follow from the declared meaning of these functions: a false result from `installChosenJar` or `autoDetectJar` means that nothing was installed. The one assumption worth confirming in a run is that a failed call leaves the flags as they were. Even if the launcher refreshes them from the disk after a failure, they should come out the same, because the files beneath them have not changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/atomic_file.h"
@@ -74,6 +75,35 @@
         app_.settingsPath = dir_ + "\\launcher.cfg";
         app_.verifiedDigest = digest_;
     }
+
+    // Everything an install changes, in the launcher's state and on the disk.
+    // A default one: nothing is installed.
+    struct Installation {
+        std::string jarSetting, jarPath;
+        bool usable = false, verified = false;
+        std::optional<std::vector<uint8_t>> settingsFile, jarFile;  // empty: no such file
+    };
+    static std::optional<std::vector<uint8_t>> bytesIfThere(const std::string& path) {
+        if (!launchertest::exists(path)) return std::nullopt;
+        return launchertest::readBytes(path);
+    }
+    std::string installedJar() const { return dir_ + "\\game\\Duskveil.jar"; }
+    Installation installation() const {
+        return {app_.settings.jar, app_.jarPath, app_.jarUsable, app_.jarVerified,
+                bytesIfThere(app_.settingsPath), bytesIfThere(installedJar())};
+    }
+    // The installation is `expected`, and no partial copy lies beside it.
+    void expectInstallation(const Installation& expected) const {
+        const Installation now = installation();
+        EXPECT_EQ(now.jarSetting, expected.jarSetting);
+        EXPECT_EQ(now.jarPath, expected.jarPath);
+        EXPECT_EQ(now.usable, expected.usable);
+        EXPECT_EQ(now.verified, expected.verified);
+        EXPECT_EQ(now.settingsFile, expected.settingsFile);
+        EXPECT_EQ(now.jarFile, expected.jarFile);
+        EXPECT_FALSE(launchertest::exists(installedJar() + ".partial"));
+    }
+
     std::string digest_, dir_;
     LauncherApp app_;
 };
@@ -162,6 +192,7 @@
         return IDNO;
     };
     EXPECT_FALSE(installChosenJar(app_, other, true));
+    expectInstallation(Installation{});
     EXPECT_NE(asked.find(u"This JAR is not the verified build:\nDuskveil 1.0.1 for 240x320"), std::u16string::npos);
     EXPECT_EQ(app_.statusText, u"Nothing changed.");
     EXPECT_FALSE(launchertest::exists(dir_ + "\\game"));
@@ -169,6 +200,7 @@
     app_.statusText.clear();
     EXPECT_FALSE(installChosenJar(app_, other, false));
     EXPECT_EQ(app_.statusText, u"");
+    expectInstallation(Installation{});
     // Yes installs it as an unverified build.
     app_.confirmUnverified = [](const std::u16string&) { return IDYES; };
     EXPECT_TRUE(installChosenJar(app_, other, true));
@@ -191,6 +223,7 @@
     std::u16string passedOver;
     EXPECT_FALSE(autoDetectJar(app_, &passedOver));
     EXPECT_EQ(passedOver, u"a-unverified.jar");
+    expectInstallation(Installation{});
     EXPECT_FALSE(launchertest::exists(dir_ + "\\game"));
     ASSERT_TRUE(launchertest::copyFile(launchertest::sampleJar(), dir_ + "\\Z-GOOD.JAR"));
     EXPECT_TRUE(autoDetectJar(app_));
@@ -204,6 +237,9 @@
     std::string error;
     EXPECT_FALSE(installJarFile(launchertest::sampleJar(), dir_ + "\\game\\Duskveil.jar", error));
     EXPECT_EQ(error.rfind("Could not create " + dir_ + "\\game: ", 0), 0u) << error;
+    // Chosen in the launcher, the same JAR fails and no setting names it.
+    EXPECT_FALSE(installChosenJar(app_, launchertest::sampleJar(), true));
+    expectInstallation(Installation{});
     EXPECT_FALSE(installJarFile(dir_ + "\\missing.jar", dir_ + "\\g2\\Duskveil.jar", error));
     EXPECT_EQ(error.rfind("Could not copy the JAR: ", 0), 0u) << error;
     EXPECT_FALSE(launchertest::exists(dir_ + "\\g2\\Duskveil.jar.partial"));
@@ -243,6 +279,74 @@
     launchertest::writeText(consent, "");
     ASSERT_TRUE(installChosenJar(app_, dir_ + "\\other.jar", true));
     EXPECT_EQ(asked, 2);
+}
+
+// A No is not kept: no consent file appears, and the same build is asked
+// about again until the answer is Yes.
+TEST_F(LauncherJar, ANoIsNotKept) {
+    const std::string consent = dir_ + "\\user\\Duskveil101\\accepted-builds.txt";
+    app_.consentFile = utf8ToWide(consent);
+    const std::vector<uint8_t> bytes = storedZip(requiredWithout({}));
+    launchertest::writeBytes(dir_ + "\\other.jar", bytes);
+    int asked = 0, answer = IDNO;
+    app_.confirmUnverified = [&](const std::u16string&) {
+        ++asked;
+        return answer;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(installChosenJar(app_, dir_ + "\\other.jar", true));
+        EXPECT_EQ(asked, round);
+        EXPECT_FALSE(launchertest::exists(consent));
+        expectInstallation(Installation{});
+    }
+    answer = IDYES;
+    ASSERT_TRUE(installChosenJar(app_, dir_ + "\\other.jar", true));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(launchertest::readText(consent), dkv::sha256Hex(bytes) + "\n");
+    EXPECT_TRUE(app_.jarUsable);
+    EXPECT_FALSE(app_.jarVerified);
+}
+
+// With a game installed, a choice that installs nothing leaves that game,
+// the settings file and the launcher's state of it as they were.
+TEST_F(LauncherJar, ARefusedChoiceKeepsTheInstalledGame) {
+    ASSERT_TRUE(installChosenJar(app_, launchertest::sampleJar(), true));
+    const Installation before = installation();
+    ASSERT_TRUE(before.settingsFile.has_value());
+    ASSERT_TRUE(before.jarFile.has_value());
+    ASSERT_TRUE(before.verified);
+
+    launchertest::writeText(dir_ + "\\bad.jar", "not a zip at all, long enough to be looked at.");
+    launchertest::writeText(dir_ + "\\empty.jar", "");
+    launchertest::writeBytes(dir_ + "\\cut.jar", storedZip(requiredWithout({"new.png"})));
+    const struct {
+        const char* file;
+        const char* error;
+    } cases[] = {{"bad.jar", "That is not a readable JAR (not a ZIP/JAR archive)."},
+                 {"empty.jar", "That file could not be read."},
+                 {"none.jar", "That file could not be read."},
+                 {"cut.jar", "That JAR is not Duskveil: it has no 'new.png' resource."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(installChosenJar(app_, dir_ + "\\" + c.file, true));
+        EXPECT_EQ(app_.statusText, utf8ToWide(c.error));
+        EXPECT_EQ(app_.statusColour, kErrorColour);
+        expectInstallation(before);
+    }
+
+    // An unverified build: answered No, then passed over without a question.
+    launchertest::writeBytes(dir_ + "\\other.jar", storedZip(requiredWithout({})));
+    int asked = 0;
+    app_.confirmUnverified = [&](const std::u16string&) {
+        ++asked;
+        return IDNO;
+    };
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "answered No" : "passed over");
+        EXPECT_FALSE(installChosenJar(app_, dir_ + "\\other.jar", interactive));
+        EXPECT_EQ(asked, 1);
+        expectInstallation(before);
+    }
 }
 
 // A consent file that cannot be read is named in the question; a Yes that
